The rule that a float in plain notation ends in ".0" when it is integral is written out twice, once for the record text and once for the display text. Keep it in one place, so that the two forms cannot drift apart. Every output must stay exactly as it is.

plain_text lays out a Digits value without a decimal suffix, and its comment says so. Both record_float_text and float_display_text then search the finished string for a '.' and append ".0" when there is none. Neither of them ever uses the bare integral form, so the helper returns a half-finished result that both have to complete in the same way.

The search also recovers something plain_text already knows. Its first branch always writes "0.", and its last branch always writes a '.' between the digits. Only the middle branch, where len <= d.point, produces text without a point. That branch is therefore exactly the case in which the suffix is needed, and appending ".0" there replaces both searches. I could instead move the search into a small helper that both functions call, but that would keep scanning for a fact that the branch has already settled.

For 100.0, the digits are "1" and the point is 3. Today plain_text gives "100" and the function that called it turns this into "100.0"; afterwards plain_text gives "100.0" directly. For 0.85, the digits are "85" and the point is 0, so the first branch gives "0.85" both before and after. Zero has digits "0" with point 1, so it takes the middle branch and still ends up as "0.0", and negative zero keeps its sign as "-0.0". The exponent form in record_float_text does not go through plain_text, so 1e16 remains "1e16".

Two comments have to follow the code: the one above plain_text, which denies a forced ".0", and the example with digits "125" and point 8, which now gives "12500000.0". Tests should pin both public forms for an integral value, a fraction below one, a mixed value such as 10.5, and both zeros. The existing display check for 1.8446744073709552e19, which expects "18446744073709552000.0", already covers a long integral value through the middle branch.

@@ -76,19 +76,21 @@
     return d;
 }
 
-// Plain notation of d, without a forced ".0".
+// Plain notation of d, ending in ".0" when the value is integral.
 std::string plain_text(const Digits& d) {
     std::string out = d.negative ? "-" : "";
     const int len = static_cast<int>(d.digits.size());
-    // Digits "15" with point -6 give "0.00000015"; "125" with point 8 gives "12500000"; "105" with
-    // point 2 gives "10.5".
+    // Digits "15" with point -6 give "0.00000015"; "125" with point 8 gives "12500000.0"; "105"
+    // with point 2 gives "10.5".
     if (d.point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-d.point), '0');
         out += d.digits;
     } else if (len <= d.point) {
+        // The only branch without a fraction; the other two always write a decimal point.
         out += d.digits;
         out.append(static_cast<std::size_t>(d.point - len), '0');
+        out += ".0";
     } else {
         out.append(d.digits, 0, static_cast<std::size_t>(d.point));
         out += '.';
@@ -118,11 +120,7 @@
     if (!std::isfinite(value)) return "null";
     const Digits d = shortest_digits(value);
     // Plain between 1e-5 (point -4) and 1e16 (point 17, exclusive).
-    if (d.point > -5 && d.point <= 16) {
-        std::string out = plain_text(d);
-        if (out.find('.') == std::string::npos) out += ".0";
-        return out;
-    }
+    if (d.point > -5 && d.point <= 16) return plain_text(d);
     std::string out = d.negative ? "-" : "";
     out += d.digits[0];
     if (d.digits.size() > 1) {
@@ -144,9 +142,7 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // There is no exponent form here, so 1e300 is written as a 1, then 300 zeros, then ".0".
-    std::string out = plain_text(shortest_digits(value));
-    if (out.find('.') == std::string::npos) out += ".0";
-    return out;
+    return plain_text(shortest_digits(value));
 }
 
 void Writer::new_line() {
